The hand-over between the exit handler and the "locale-probe" thread locks and unlocks the shared mutex by hand in three separate stretches. Each stretch relies on a matching unlock that a later early return could skip, and that would hang the process at exit. Please remove this repetition so that release follows from leaving the locked section, with the waiting and waking behaviour unchanged.

The mutex guards the three flags `exiting`, `probe_waiting` and `probe_chose`, and it is locked and unlocked by hand once in `exit_handler` and twice in `pthread_once`. All three pairs are balanced today, so this is not a live bug. The weakness is that each pair is only balanced by reading to its end. In `exit_handler` the unlock sits after a loop with a `break` in it, and turning that `break` into a `return` would leave the mutex locked while a probe thread still needs it.

I want a small scope guard, `Lock`, whose constructor locks the mutex and whose destructor unlocks it. The obvious alternative, `std::lock_guard` over a `std::mutex`, does not fit well. The waits use `pthread_cond_wait` and `pthread_cond_timedwait`, which need a `pthread_mutex_t`. Moving to `std::condition_variable` as well would bring in an object with a destructor of its own, which is a poor match for code that runs while static objects are being destroyed. A guard with automatic storage leaves the mutex and condition variable as they are and adds nothing to tear down at exit.

The delicate point is where the first locked section in `pthread_once` ends. It has to end before `next(once, init)`, because `init` is arbitrary code. If the mutex were still held there, the exit handler could not get the mutex back from its timed wait, and a nested `pthread_once` on the same thread would block on a mutex that it already holds. So that section gets its own braces, and `first`, which is used nowhere else, moves inside them. The second section can simply run to the end of the function, since only `return result` follows the broadcast.

Take a first call on "locale-probe" with `exiting` false. Under the present lines `first` is true, `probe_waiting` becomes true, and the thread waits until the handler sets `exiting` and broadcasts. It then unlocks, runs `next`, sets `probe_chose` and broadcasts again. With the guard the order is the same, with the closing brace doing the first unlock. On a second call `probe_waiting` is already true, so `first` is false and there is no wait in either form. In the handler, if the probe never chooses, `pthread_cond_timedwait` returns non-zero once the deadline, set 5 seconds ahead, has passed. The `break` leaves the loop, and the mutex is released at the end of the function as it is now.

I also keep `exiting = true`, the broadcast and the check of `probe_waiting` in one locked section. Splitting them would let a probe arrive in between and change whether the handler waits for it. The guard is not copyable, because a copy would unlock twice. No new case is needed: the hand-over test that preloads this code probably covers both sides already, and what it should keep pinning down is that the probe goes on only after exit begins and that the handler waits for its choice.

@@ -41,18 +41,26 @@
   }
 }
 
+// Holds the mutex until the end of the enclosing scope. For local variables only, so that it
+// adds nothing to tear down at exit.
+struct Lock {
+  Lock() { pthread_mutex_lock(&mutex); }
+  ~Lock() { pthread_mutex_unlock(&mutex); }
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+};
+
 // Registered before the program's own objects are made, so it runs after they are destroyed.
 void exit_handler() {
   timespec deadline{};
   ::clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_sec += 5;
-  pthread_mutex_lock(&mutex);
+  const Lock lock;
   exiting = true;
   pthread_cond_broadcast(&changed);
   while (probe_waiting && !probe_chose) {
     if (pthread_cond_timedwait(&changed, &mutex, &deadline) != 0) break;
   }
-  pthread_mutex_unlock(&mutex);
 }
 
 __attribute__((constructor)) void install() { std::atexit(exit_handler); }
@@ -63,16 +71,17 @@
   const auto next = reinterpret_cast<Once>(real("pthread_once"));
   if (next == nullptr) return -1;
   if (!on_thread("locale-probe")) return next(once, init);
-  pthread_mutex_lock(&mutex);
-  const bool first = !probe_waiting;
-  probe_waiting = true;
-  while (first && !exiting) pthread_cond_wait(&changed, &mutex);
-  pthread_mutex_unlock(&mutex);
+  {
+    const Lock lock;
+    const bool first = !probe_waiting;
+    probe_waiting = true;
+    while (first && !exiting) pthread_cond_wait(&changed, &mutex);
+  }
+  // The choice itself runs unlocked: it is the program's code and may come back here.
   const int result = next(once, init);
-  pthread_mutex_lock(&mutex);
+  const Lock lock;
   probe_chose = true;
   pthread_cond_broadcast(&changed);
-  pthread_mutex_unlock(&mutex);
   return result;
 }
 
